When a saved measurement value contains line breaks, such as a comment typed over several lines, the shared report copies them as they are. The second line then starts at the left margin like a new save, and a blank line inside the text looks like the gap between two saves. Line breaks in an aquarium's name or in a save's stamp spill over in the same way.

The further lines of a value should sit visibly below their row, without blank lines between them. Name and stamp should each stay on one line. Texts without line breaks must appear exactly as today.

The layout of a save in the report carries meaning. `block` writes the stamp at the left margin, indents each row by two blanks, and ends the save with an empty line. Whoever reads the pasted text has only the margin and the empty lines to tell where a row ends and where the next save begins. Any stored text that brings its own line breaks therefore interferes with that structure.

The row line in `block` puts `shown.toString()` straight behind the label. The only preparation is `trimmed()`, which strips whitespace at the two ends and leaves everything between them alone. A break in the middle of the value goes into the report unchanged, and whatever follows it gets no indentation. The row most likely to be affected is the comment row that ends the measurement table, because it is free text. Whether the entry form and the decoder keep line breaks still has to be checked, but the report should not depend on the answer.

Take a row labelled "Kommentar" with the value "trüb\n\nFilter gereinigt". The present code gives "  Kommentar: trüb\n\nFilter gereinigt\n". A reader sees a complete row, then an empty line, then "Filter gereinigt" at the margin, which is where a stamp belongs. With the new code the same value gives "  Kommentar: trüb\n    Filter gereinigt\n". The second line is indented by four blanks, deeper than a row, so it clearly belongs to the comment.

I considered joining the lines of a value with blanks, which would be the shortest solution. However, someone who types a comment over several lines usually does so to separate points, and joining them would lose that separation in exactly the text meant for other people. Keeping the lines and indenting them preserves it. Blank lines inside a value are a different matter: an empty line is the separator between saves, so I leave them out. A line made up only of blanks looks the same to a reader, so it is dropped as well.

Splitting only on `\n` would not be enough. Text from another platform may contain "\r\n" or a lone "\r", and pasted text can contain the Unicode line and paragraph separators. `isLineBreak` accepts all four characters. I do not need a special case for "\r\n": the split finds an empty piece between the two characters, and empty pieces are discarded anyway. So "a\r\nb" gives the same two lines as "a\nb".

`textLines` returns views into the text it is given, which fits because `shown` is already a view and the lines are copied into the result immediately. Each piece is trimmed at both ends. This means that indentation a user typed inside a comment disappears and every further line starts at the same column. I accept that, because a fixed column is what makes the further lines recognisable, and indentation that varies would weaken it.

The existing checks before the row line stay as they are. An empty value or a lone "-" is skipped before `rowText` is called, so at least one non-blank line is always left for the label. A value such as "-\n-" is not a lone "-" and counts as content, as it does today. If a value contains no break, `textLines` returns a single piece equal to the already trimmed text. "7.2" under a label "pH" therefore still becomes "  pH: 7.2\n", character for character.

The stamp needs the opposite treatment. It is the heading of a save, and a heading spread over two lines no longer works as one. Stamps are probably written by the program itself, but the history also tolerates stamps it cannot read as a time, so the text is not guaranteed to be well formed. `singleLine` joins the pieces with one blank. A stamp "alt\nimport" currently puts "import" on a line of its own above the rows, and the new code prints "alt import". Only the printed form changes: `block` receives the stamp as a separate argument, so looking up the values is not affected.

The aquarium's name has the same weakness. `shownName` is taken from the stored text, and the conversion in `AquariumRecord::shownName` is about underscores, not line breaks. The form removes breaks before it stores a name, but a record that did not come from the form, for example one from a hand-made backup, can still contain them. For the stored name "Nano\nCube", `shownName` is currently a text of two lines, and it becomes "Nano Cube". I clean it here and not in `AquariumRecord`, because the one-line requirement comes from the report's layout, and other pages may show names differently.

`singleLine` returns its argument untouched when there is no line break in it. That is deliberate. If it always trimmed, a stored name with outer blanks would change in the report, although nothing about it breaks the layout. Cleaning up happens only where a break exists. A name made up only of breaks becomes empty, which is no less informative than what it prints now, and the fallback "Unbekannt" stays reserved for a name that is missing or not text.

Nothing changes for callers at the interface. The history page still calls `buildReport` with the same input and receives the same kind of outcome, and the header's statement that every line ends with "\n" holds for the further lines too, because `rowText` ends each of them that way. The only new include is `<algorithm>`, for `std::none_of`. The comment at the top of the file gains a short paragraph, since treating values and headings differently is a decision that a later reader should find explained.

The tests should go through `buildReport` and compare the text. One case should have a comment of three lines with an empty line among them, another the same comment with "\r\n", and both should give identical reports. A stamp and a name with a break should each come out on one line. A value without breaks, and a name with outer blanks but no break, should pin down that ordinary texts stay exactly as they are.

@@ -5,6 +5,10 @@
  * decide whether there is anything to report, then puts the lines about the tank before them. The
  * picture bytes are handed on unexamined; finding their media type and a file name are separate
  * calls.
+ *
+ * Stored text may hold line breaks. The further lines of a value are indented below its row, while
+ * the aquarium's name and the stamp of a save are put on one line. That way none of them can be
+ * mistaken for the start of another row or save.
  */
 #include "core/measurement_report.h"
 
@@ -14,6 +18,8 @@
 #include "core/test_catalogue.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -50,6 +56,58 @@
         }
     }
     return nullptr;
+}
+
+// Text typed on another platform or pasted from elsewhere may end its lines with any of these.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, each without its outer blanks. Blank lines are left out, because an empty
+// line separates two saves in the report. The views point into the text passed in.
+QList<QStringView> textLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line just as a break would.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // Between the two characters of "\r\n" lies an empty piece, which is dropped here too.
+        const QStringView line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// For headings: the lines of the text joined by blanks. A text without a line break is returned
+// as it is, outer blanks included.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QList<QStringView> lines = textLines(text);
+    QString joined;
+    for (const QStringView line : lines) {
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line.toString();
+    }
+    return joined;
+}
+
+// One row of a save. The first line of the value follows the label; further lines are indented
+// deeper than a label, so they are seen to belong to it.
+QString rowText(const QString& label, QStringView shown)
+{
+    const QList<QStringView> lines = textLines(shown);
+    QString text = QStringLiteral("  ") + label + QStringLiteral(": ") + lines.value(0).toString() + u'\n';
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        text += QStringLiteral("    ") + lines.at(i).toString() + u'\n';
+    return text;
 }
 
 QString block(const QString& stamp, const MeasurementValues& values, const QList<PageRow>& rows)
@@ -63,13 +121,14 @@
         const QStringView shown = value->trimmed();
         if (shown.isEmpty() || shown == u"-")
             continue;
-        lines += QStringLiteral("  ") + row.label + QStringLiteral(": ") + shown.toString() + u'\n';
+        lines += rowText(row.label, shown);
     }
     // Without a row to show, the stamp is dropped too. An empty result is how buildReport notices
     // that there is nothing to report.
     if (lines.isEmpty())
         return {};
-    return stamp + u'\n' + lines + u'\n';
+    // A stamp that names no readable time may be any text, so it can hold line breaks as well.
+    return singleLine(stamp) + u'\n' + lines + u'\n';
 }
 
 } // namespace
@@ -111,8 +170,10 @@
     }
 
     const Value* name = record->find(AquariumRecord::kName);
-    const QString shownName
-        = name && name->isText() ? AquariumRecord::shownName(name->toText()) : QStringLiteral("Unbekannt");
+    // The form stores names without line breaks, but a hand-made backup can bring some in.
+    const QString shownName = name && name->isText()
+        ? singleLine(AquariumRecord::shownName(name->toText()))
+        : QStringLiteral("Unbekannt");
     NetVolume::Measures measures;
     measures.breite = numberField(*record, AquariumRecord::kBreite);
     measures.hoehe = numberField(*record, AquariumRecord::kHoehe);
